When a desktop window test fails, its message rarely says which step went wrong. An unset DISPLAY shows up as a bare -2. A -1 can be either a crash or a game stopped at the time limit. The resize test does not mention that the first screenshot never came or that xdotool failed. A wrong picture width does not say whether the picture file held anything. Failures in both tests should tell these cases apart, because the run directory is gone afterwards. What counts as a pass must stay the same.

PlayOnDesktop gives its caller one int and drops whatever else it learned. Without DISPLAY it returns -2 before the game starts. Otherwise it returns what RunDir::Wait gives for the game. The tests compare that int with 0 and, on failure, print stderr.txt. That file helps when the game itself complained, but it says little about what happened around the game. TempDir removes the run directory when the test ends, so anything missing from the failure message is lost.

The resize branch is the weakest spot. Its condition joins a non-empty resizeTo with dir.WaitFor("Shot.bmp", 240). If the screenshot does not appear within 240 seconds, the resize is skipped without a word. If it does appear, the status of the xdotool process is ignored. In both cases the resize test later fails on the missing "Now Resetting!" or on the width, which points at the game although the window may never have been asked to change size.

The status from Wait is ambiguous too. RunDir::Wait returns -1 when it kills the process after the limit, and also when the process ends by a signal of its own. Wait is a shared helper, so I leave its result alone and measure the time spent in it with steady_clock. A crash normally shows a wait well under the 480 second limit, while a killed game shows about 480. This measures only the final wait, not the time already spent waiting for the screenshot, so I print it next to the same limit.

I want PlayOnDesktop to return the status together with a short text of the steps, so a small struct called DesktopRun is enough. Calling ADD_FAILURE inside PlayOnDesktop would also make the steps visible, but a non-zero xdotool status would then become a new reason to fail. The existing checks already decide whether the resize worked, and this work is only about explaining them. Printing to std::cerr would add output to passing runs and would not tie the text to the check that failed.

In each test I put the steps and the contents of stderr.txt into one SCOPED_TRACE right after the run. Google Test attaches that trace to any later failure in the scope, so the status check, the log checks and the width checks get the same background without repeating it in each message. The game has ended by then, so the text read for the trace is complete as far as the game is concerned. The check for "Failed to reset the device!" currently prints stderr.txt. With the trace covering that, it can print the log it actually searches.

Take a run with DISPLAY unset. Today the assertion shows -2 against 0 and an empty stderr text, since nothing has been started. With the new return value the status is still -2, and the trace says that DISPLAY is not set and that the game was not started. Now take a resize to 800x600 where xdotool exits with 1 and the game quits normally. Today the status check passes and the first hint is a failed log or width check. Afterwards the same checks fail, but their trace includes "xdotool, resizing to 800x600, gave 1" and a line with the game's status 0.

The width checks need one more detail. For a missing or empty picture the comparison only shows a width of 0. Adding the number of bytes read from Shot.bmp or Shot0.bmp separates a picture that holds nothing from one with content but an unexpected width. A missing file and an empty one both read as 0 bytes, which is acceptable because both mean that no picture was produced.

The order of work in PlayOnDesktop has to stay as it is: start the game, wait for the screenshot if a resize is wanted, run xdotool, then wait for the game. The limits of 240 and 480 seconds and the xdotool arguments stay too. The comment above the function promises only the exit status, so it has to describe the new result. The two tests keep pinning down status 0, the log texts and the widths, and a passing run prints nothing extra.

@@ -24,11 +24,19 @@
   return static_cast<int>(v);
 }
 
+// How a run on the desktop went: the game's exit status (-2 when it was not started), and the steps
+// on the way, one per line, for the message of a failed check.
+struct DesktopRun {
+  int status = 0;
+  std::string steps;
+};
+
 // Plays `script` in a window on the desktop; when `resizeTo` is not empty, resizes the window to it
-// once the first screenshot exists. The game's exit status.
-int PlayOnDesktop(frame_test::RunDir& dir, const std::string& script, const std::string& resizeTo = {}) {
+// once the first screenshot exists. A step that goes wrong is only noted: the tests judge the outcome.
+DesktopRun PlayOnDesktop(frame_test::RunDir& dir, const std::string& script,
+                         const std::string& resizeTo = {}) {
   const char* display = std::getenv("DISPLAY");
-  if (!display) return -2;
+  if (!display) return {-2, "DISPLAY is not set: the game was not started\n"};
   fs::create_directory_symlink(fs::path(VYR_BUILD_RUN_DIR) / "base", dir.Path() / "base");
   dir.Write("vyr.cfg", "[VYR]\nIsSetup=1\nAdapter=0\nDevice=1\nFormat=22\nBackBuffer=22\nFullScreen=0\n");
   dir.Write("script.txt", script);
@@ -36,16 +44,29 @@
   const frame_test::GameProcessTurn turn;
   const pid_t game =
       dir.Start(std::string(VYR_BUILD_RUN_DIR) + "/Korvathel", {"--script", "script.txt"}, desktop);
+  DesktopRun run;
   if (!resizeTo.empty() && dir.WaitFor("Shot.bmp", 240)) {
     const std::string w = resizeTo.substr(0, resizeTo.find('x')), h = resizeTo.substr(resizeTo.find('x') + 1);
-    dir.Run("/usr/bin/xdotool", {"search", "--sync", "--name", "^Korvathel$", "windowsize", w, h}, desktop);
+    const int resized = dir.Run(
+        "/usr/bin/xdotool", {"search", "--sync", "--name", "^Korvathel$", "windowsize", w, h}, desktop);
+    run.steps += "xdotool, resizing to " + resizeTo + ", gave " + std::to_string(resized) + "\n";
+  } else if (!resizeTo.empty()) {
+    run.steps += "Shot.bmp did not appear within 240 s: the window was not resized\n";
   }
-  return frame_test::RunDir::Wait(game, 480);
+  // A crash and a kill at the time limit both give -1; the time waited tells them apart.
+  const auto start = std::chrono::steady_clock::now();
+  run.status = frame_test::RunDir::Wait(game, 480);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  run.steps += "the game gave " + std::to_string(run.status) + " after a wait of " +
+               std::to_string(waited.count()) + " s (limit 480 s)\n";
+  return run;
 }
 
 TEST(WindowSize, TheWindowOpensAtTheChosenResolutionAndRendersAtItsOwnSize) {
   frame_test::RunDir dir("korvathel_window");
-  ASSERT_EQ(PlayOnDesktop(dir, "20 shot\n25 quit\n"), 0) << dir.Read("stderr.txt");
+  const DesktopRun run = PlayOnDesktop(dir, "20 shot\n25 quit\n");
+  SCOPED_TRACE(run.steps + "stderr.txt:\n" + dir.Read("stderr.txt"));
+  ASSERT_EQ(run.status, 0);
   // The chosen resolution (the desktop's own mode here, as far as the window manager lets it), far
   // more than the 640 x 480 a window used to open at; the picture has exactly the window's size.
   const std::string log = dir.Read("output.html");
@@ -53,16 +74,20 @@
   ASSERT_NE(at, std::string::npos) << log;
   const int width = std::atoi(log.c_str() + at + 17);
   EXPECT_GT(width, 1000);
-  EXPECT_EQ(BitmapWidth(dir.Read("Shot.bmp")), width);
+  EXPECT_EQ(BitmapWidth(dir.Read("Shot.bmp")), width)
+      << "Shot.bmp: " << dir.Read("Shot.bmp").size() << " bytes";
 }
 
 TEST(WindowSize, AResizeResetsTheDeviceAtTheWindowsNewSize) {
   frame_test::RunDir dir("korvathel_resize");
-  ASSERT_EQ(PlayOnDesktop(dir, "20 shot\n900 shot\n905 quit\n", "800x600"), 0) << dir.Read("stderr.txt");
+  const DesktopRun run = PlayOnDesktop(dir, "20 shot\n900 shot\n905 quit\n", "800x600");
+  SCOPED_TRACE(run.steps + "stderr.txt:\n" + dir.Read("stderr.txt"));
+  ASSERT_EQ(run.status, 0);
   const std::string log = dir.Read("output.html");
   EXPECT_NE(log.find("Now Resetting!"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Failed to reset the device!"), std::string::npos) << dir.Read("stderr.txt");
-  EXPECT_EQ(BitmapWidth(dir.Read("Shot0.bmp")), 800);
+  EXPECT_EQ(log.find("Failed to reset the device!"), std::string::npos) << log;
+  EXPECT_EQ(BitmapWidth(dir.Read("Shot0.bmp")), 800)
+      << "Shot0.bmp: " << dir.Read("Shot0.bmp").size() << " bytes";
 }
 
 }  // namespace
